Font loading in the asset generator falls back to DejaVu Sans when the Montserrat Alternates files are missing, but not when they exist and are damaged. An empty or corrupt file stops the load with an error, although usable fallback fonts may be installed. `load` should fall back for both weights together whenever either file cannot be used, including a font that opens without scalable outlines. It should still give a single warning. That warning, and the error when the fallback fails too, should name the file at fault and the reason. A missing file keeps its present warning.

`Fonts::load` decides which family to use by asking the file system, and only afterwards asks FreeType to open what was chosen. The test is `fs::is_regular_file` on the bold and the regular path. If both are regular files, `boldPath_` and `regularPath_` are set to them and the choice is final. If `FT_New_Face` then refuses one of them, `load` prints an error and returns false.

That is the wrong moment to decide. A regular file is not necessarily a font: it can be empty, cut short by an interrupted download, or an error page saved under a `.ttf` name. The fallback exists so that the generator works without the preferred family, yet a bad file is treated more harshly than no file. Deleting the damaged file would make the same run succeed, provided DejaVu is installed.

The declaration of `load` in the header promises more than this. It says the function falls back to DejaVu with one warning, and that it returns false only when no usable font file exists at all. With a damaged Montserrat file and a sound DejaVu installation, the present code breaks that promise. `main.cpp` goes on only if both `load` and `install` succeed, so the false return matters to the whole tool.

Take `npmDir` as `deps/montserrat`, with a sound bold file and a regular file of zero bytes. Today both `is_regular_file` calls return true, so no warning appears and the Montserrat paths are stored. The bold face opens, the regular one does not, and the output is `assetgen: error: cannot load fonts` followed by both paths. Nothing says which of the two is bad, and `load` returns false.

With the new code the same input reaches `openPair`, which opens the bold face, fails on the regular one and closes the bold face again. One warning names `deps/montserrat/400Regular/MontserratAlternates_400Regular.ttf` together with the FreeType error number. `load` then opens the two DejaVu files. If they are sound, it stores their paths and returns true.

I want the attempt to open a file to be the test of whether it is usable, instead of adding a stricter check in front. Checking the file size or the first few bytes would catch the empty file and the saved error page, but it would duplicate a small part of what FreeType does and still miss other damage. FreeType has to accept the file anyway, so its answer is the one to act on.

A successful `FT_New_Face` is not quite enough, though. A font file that has lost its glyph table can probably still open, as a face that is not marked scalable. The generator draws text at various sizes from glyph outlines, so such a face is no use to it. `openFace` therefore also tests `FT_IS_SCALABLE`, closes the face if the test fails, and reports the file as having no scalable outlines. This does make `load` stricter: a bitmap-only font under the expected name is accepted today and leads to the fallback afterwards.

The two weights have to stay together. The present comment already says that both fall back so that they come from the same family, and falling back one file at a time would mix Montserrat with DejaVu in the same pictures. For this reason the unit of choice is a pair. `openPair` writes to its two face parameters only when both files are good, so a failed first attempt leaves `boldFace_` and `regularFace_` null for the second one.

Closing the bold face inside `openPair` matters more than it does today. At present a half-finished load is simply left to the destructor, which is fine because nothing follows it. Once a second attempt can follow, a face left in `boldFace_` would be overwritten by the DejaVu face, and the handle needed to release it on its own would be lost. The destructor keeps its separate tests, but its comment has to change: the faces are now both open or both null, while the library can be open without them.

The library has to be initialised before any font is tried, so `FT_Init_FreeType` moves ahead of the file checks. Its failure gets its own message, since the font paths have nothing to do with it. One small consequence is that a FreeType that cannot start no longer produces the missing-font warning first. That seems right to me, because no fallback is going to be used in that case.

I keep the missing case separate from the damaged case even though both lead to DejaVu. For a missing file the current text and its advice to run `scripts/setup.sh` are correct, so that message stays as it is. For a damaged file the script may well skip something that already exists; how it behaves still has to be checked. The new warning therefore suggests deleting the files before running the script. Only one of the two branches can run, so there is still at most one warning.

The stored paths need the same care as the faces. `install` copies from `boldPath_` and `regularPath_`, so they must name the files whose faces are really in use. I assign them once, after a pair has opened, rather than before the attempt as today. After a successful load, the shipped fonts and the fonts used for drawing are then the same pair. After a failed load the paths stay empty, and `main.cpp` does not call `install` in that case.

If DejaVu cannot be used either, `load` still returns false with the familiar error naming both fallback paths, now followed by the particular file and the reason. For an empty `npmDir` folder on a machine without DejaVu, the missing-font warning comes first and then this error, whose reason names the DejaVu bold file because that one is tried first. With two sound Montserrat files nothing is printed and the same paths are chosen as before.

A test should build a temporary folder with the two expected subfolders. It should cover an empty bold file, an empty regular file and a text file under a font name, each beside a sound partner where one is needed. Where DejaVu is installed, each case should return true, give non-null `bold()` and `regular()` faces, and let `install` write copies identical to the two DejaVu files. Damaging only the regular file is the most valuable case, because it exercises the release of a bold face that had already opened.

@@ -1,6 +1,6 @@
 /*
  * Loads a bold and a regular font for cairo, copies the same two files into the output, and draws
- * or measures text. load picks the file paths and opens the faces, so it has to succeed before
+ * or measures text. load keeps the first pair of files that is usable, so it has to succeed before
  * install or any drawing with them. Fonts owns the FreeType library, its faces and the cairo faces
  * made from them, and releases them in the reverse order of that dependence. drawText and
  * textWidth are free functions that work with whichever face they are given.
@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace assetgen {
@@ -22,6 +23,47 @@
 
 const char* const kFallbackBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 const char* const kFallbackRegular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The bold and the regular file of one family.
+struct FontFiles {
+    std::string bold;
+    std::string regular;
+};
+
+// Opens one font file, or returns null and puts the file and the reason in `problem`. Text is
+// drawn from glyph outlines at any size, so a face that opens without them is refused too.
+FT_Face openFace(FT_Library library, const std::string& path, std::string& problem) {
+    FT_Face face = nullptr;
+    const FT_Error error = FT_New_Face(library, path.c_str(), 0, &face);
+    if (error != 0) {
+        problem = path + " cannot be opened (FreeType error " + std::to_string(error) + ")";
+        return nullptr;
+    }
+    if (!FT_IS_SCALABLE(face)) {
+        problem = path + " has no scalable outlines";
+        FT_Done_Face(face);
+        return nullptr;
+    }
+    return face;
+}
+
+// Opens both files or neither, so the two weights come from the same family. `bold` and `regular`
+// are set only on success, which leaves them free for another attempt after a failure.
+bool openPair(FT_Library library, const FontFiles& files, FT_Face& bold, FT_Face& regular,
+              std::string& problem) {
+    FT_Face boldFace = openFace(library, files.bold, problem);
+    if (boldFace == nullptr) {
+        return false;
+    }
+    FT_Face regularFace = openFace(library, files.regular, problem);
+    if (regularFace == nullptr) {
+        FT_Done_Face(boldFace);
+        return false;
+    }
+    bold = boldFace;
+    regular = regularFace;
+    return true;
+}
 
 }  // namespace
 
@@ -36,8 +78,8 @@
     // cairo's font caches still point at the FT faces; Fonts outlives every other cairo object,
     // so the caches can be emptied here before the faces go.
     cairo_debug_reset_static_data();
-    // Each handle is tested separately, since load can stop after opening only some of them. The
-    // library goes last because the faces belong to it.
+    // load opens both faces or neither, but the library can be open without them, so each handle
+    // is tested. The library goes last because the faces belong to it.
     if (boldFace_ != nullptr) {
         FT_Done_Face(boldFace_);
     }
@@ -53,28 +95,43 @@
     const fs::path bold = fs::path(npmDir) / "700Bold/MontserratAlternates_700Bold.ttf";
     const fs::path regular = fs::path(npmDir) / "400Regular/MontserratAlternates_400Regular.ttf";
     std::error_code ec;
-    // Both files must exist, otherwise both fall back, so the two weights come from the same
-    // family. With an error code, an unreadable path counts as missing and does not throw.
+    // The faces need the library, so it is opened before any font is tried.
+    if (FT_Init_FreeType(&library_) != 0) {
+        std::fprintf(stderr, "assetgen: error: cannot start FreeType\n");
+        return false;
+    }
+    FontFiles files{bold.string(), regular.string()};
+    std::string problem;
+    bool opened = false;
+    // Missing and damaged files both lead to the fallback, but each has its own warning. With an
+    // error code, an unreadable path counts as missing and does not throw.
     if (fs::is_regular_file(bold, ec) && fs::is_regular_file(regular, ec)) {
-        boldPath_ = bold.string();
-        regularPath_ = regular.string();
+        opened = openPair(library_, files, boldFace_, regularFace_, problem);
+        if (!opened) {
+            std::fprintf(stderr,
+                         "assetgen: warning: cannot use Montserrat Alternates: %s; using DejaVu "
+                         "Sans instead (delete the files and run scripts/setup.sh to fetch them "
+                         "again)\n",
+                         problem.c_str());
+        }
     } else {
         std::fprintf(stderr,
                      "assetgen: warning: Montserrat Alternates not found under %s; using DejaVu "
                      "Sans instead (run scripts/setup.sh to fetch it)\n",
                      npmDir.c_str());
-        boldPath_ = kFallbackBold;
-        regularPath_ = kFallbackRegular;
-    }
-    // The order matters: the faces need the library, and the first failure skips the rest. What
-    // was opened by then is left to the destructor.
-    if (FT_Init_FreeType(&library_) != 0 ||
-        FT_New_Face(library_, boldPath_.c_str(), 0, &boldFace_) != 0 ||
-        FT_New_Face(library_, regularPath_.c_str(), 0, &regularFace_) != 0) {
-        std::fprintf(stderr, "assetgen: error: cannot load fonts %s / %s\n", boldPath_.c_str(),
-                     regularPath_.c_str());
-        return false;
-    }
+    }
+    if (!opened) {
+        files = {kFallbackBold, kFallbackRegular};
+        opened = openPair(library_, files, boldFace_, regularFace_, problem);
+    }
+    if (!opened) {
+        std::fprintf(stderr, "assetgen: error: cannot load fonts %s / %s: %s\n",
+                     files.bold.c_str(), files.regular.c_str(), problem.c_str());
+        return false;
+    }
+    // Stored only now, so install copies the files that the open faces came from.
+    boldPath_ = files.bold;
+    regularPath_ = files.regular;
     bold_ = cairo_ft_font_face_create_for_ft_face(boldFace_, 0);
     regular_ = cairo_ft_font_face_create_for_ft_face(regularFace_, 0);
     return true;
